When a run is asked for pictures, it creates the graph directory, with any missing parents, before it writes the files. If the write then fails or is interrupted, the files are rolled back, but the new directories stay on the disk. The same happens when creating the directory fails part way. A failed run should remove the directories it created itself. It must not remove a directory that was there before or one that holds something. If a new directory cannot be removed, the diagnostic should say so in a note. Successful runs and existing messages stay as they are.

The end of `writeRunOutputs` does two things to the disk. It calls `QDir().mkpath(commandLine.graphDir)` when a graph directory was asked for, and then it returns whatever `writePlanned` returns. The files behind `writePlanned` are written all together or not at all, which is what the output layer promises. The directories have no such protection, because nothing remembers that `mkpath` made them.

The cause is that `mkpath` answers only with a bool. It reports that the path exists at the end, but not whether it created three levels, one level or none. With that answer alone, the function cannot tell a directory of its own from one that the user had already made. A rollback therefore needs a record of what was created before it can remove anything safely.

Take a `graphDir` of `out/graphs/dot` where only `out` exists, and let the disk fill up during the write. Today `mkpath` makes `out/graphs` and `out/graphs/dot`, `writePlanned` returns false, and both empty directories remain. With the new code, `newDirectories` holds `out/graphs` and `out/graphs/dot` in that order. The failure then removes `out/graphs/dot` first and `out/graphs` second, and `out` is untouched.

A worse case is a mistyped command that gives `gen/m.h` both as the output path and as the graph directory, while nothing stands there yet. The directory is created first, so the header has to be written to a path that is now a directory, and that write should fail. Today the directory `gen/m.h` survives, and a later run with a correct graph directory meets it again at its header path. After the change the directory is gone, so correcting the command is enough.

I consider listing the missing levels before calling `mkpath` and removing that list on failure. It is shorter, but it only guesses at ownership: another process can create one of those levels between the listing and the call. Two build steps that share a parent directory make that plausible. Instead, `createDirectories` makes one level at a time and records a level only when its own `mkdir` succeeds, so the record is exact.

The recursion keeps the results callers rely on from `mkpath`. If the path is already a directory, it returns true at once and records nothing. Otherwise it makes sure the parent exists and then tries `mkdir`. If `mkdir` refuses, a second `isDir` test decides: a directory that another process has just made counts as success, while a regular file in the way counts as failure. The message for that failure is still "failed to create" with the quoted graph directory, and it still carries that directory as its file.

The parent has to be cut from the path as it is spelled. `QFileInfo::absolutePath` would clean the path, so `a/../b` would lose its `a`. The pictures are planned with `QDir::filePath` on the same graph directory, so their paths keep `a/..`, and on POSIX they can be opened only if `a` exists. `spelledParent` therefore cuts at the last slash. For `a/../b` with `a` missing, the recursion makes `a`, then finds that `a/..` is a directory, and then makes `b`.

Two details of spelling matter here. A trailing slash, as in `out/graphs/`, would make the parent the same directory under another spelling, so I chop trailing slashes before looking for the parent. I also pass the path through `QDir::fromNativeSeparators`, because the cut looks for `/`. The paths are probably in that form already, and on POSIX the call changes nothing, but on Windows it keeps a backslash from hiding a parent.

The removal goes from the end of the list to its start, because parents are recorded before their children. I use `rmdir` and not a recursive removal. After the rollback a directory of the run should be empty, and if it is not, the contents belong to someone else or are something the rollback could not clear. In either case, deleting them is not this function's business. `rmdir` refuses such a directory by itself.

When a directory refuses to go, its parents cannot be empty either, so I stop at the first refusal and do not collect a chain of follow-up failures. That directory is named in a note on the diagnostic that already exists. The main message stays the reason the run failed, and the plain one-line form prints only that text, so it does not change. A directory that has already disappeared is not a refusal, and the loop simply goes on to the next one.

The cleanup sits at one place, after both steps, under `if (!written)`. That covers a failed write, an interruption that `writePlanned` reports, and a creation that stops half way, for example when a deeper name is too long for the file system. In that last case `createDirectories` has already recorded the upper levels, so they are removed although the function returned false. A guard object with a destructor could do the same, but it would have to hold the error pointer for the note, and plain control flow is easier to follow here.

The order of the existing work must not move. Creating directories still follows the path checks, so a run those checks refuse creates nothing. In the combined expression, `createGraphDir` stands to the left of `&&`, so `headerIsInPlace` is evaluated only once the directory exists, as it is today. The bytes for that comparison still come from `outputs.first()`, and the comment that warns against planning anything ahead of the header stays true. An empty `graphDir` makes `createGraphDir` return true without touching the disk.

The interruption message says that every output is as it was, and with the cleanup the disk agrees with it more closely. The rare exception is a directory that could not be removed, so the comment on `interruptedRun` should mention the note that `writeRunOutputs` may add. The comment at the top of the file also needs a sentence on the directories, since it describes how a run treats the disk.

A test should make a write fail with a graph directory two levels below an existing one, and check that both new levels are gone and the existing one remains. A second should start with an empty graph directory already in place and check that it survives the same failure, since nothing was recorded for it. A third should use `gen/m.h` for both paths and check that nothing stands there afterwards. A successful run should still leave its directory with the pictures in it. The note is harder to provoke, because something has to land in the new directory while the run is failing.

@@ -4,7 +4,8 @@
  * followed by any pictures and the depfile, and later steps rely on that first place. Paths are
  * compared by file identity rather than by spelling, which also works for files and directories
  * that do not exist yet. One call writes the whole list, minus a header that already holds the
- * right bytes.
+ * right bytes. The directories made for the pictures are part of the run too: when it fails, those
+ * it created itself are removed again, unless something else has been put into them.
  */
 #include "RunOutputs.h"
 
@@ -145,6 +146,47 @@
     return failed;
 }
 
+// The directory that holds path, cut from the path as it is spelled. QFileInfo would clean it
+// first, and the pictures under a/../b can only be opened when a exists. Empty for a name in the
+// current directory or right below the root, where there is no parent to create.
+QString spelledParent(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Creates the directory at path with every parent it lacks, like QDir::mkpath, and appends each
+// directory made here to created, parents first. Only a successful mkdir counts, so a directory
+// that stood there before, or that another process makes meanwhile, is never taken for the run's.
+// After a failure created still holds the levels made up to then.
+bool createDirectories(const QString &path, QStringList &created)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    QString directory = QDir::fromNativeSeparators(path);
+    // With a trailing slash the parent would be the same directory in another spelling.
+    while (directory.size() > 1 && directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    const QString parent = spelledParent(directory);
+    if (!parent.isEmpty() && !createDirectories(parent, created))
+        return false;
+    if (QDir().mkdir(directory)) {
+        created.append(directory);
+        return true;
+    }
+    // The name may be a directory by now: a/.. is one as soon as a exists.
+    return QFileInfo(directory).isDir();
+}
+
+// Does nothing when no graph directory was asked for.
+bool createGraphDir(const QString &graphDir, QStringList &created, Diagnostic *error)
+{
+    if (graphDir.isEmpty() || createDirectories(graphDir, created))
+        return true;
+    *error = diagnostic(QStringLiteral("failed to create %1").arg(quoted(graphDir)), graphDir);
+    return false;
+}
+
 void planPictures(const QString &graphDir, const QList<EmittedPreset> &presets, QList<PlannedOutput> &outputs)
 {
     const QDir dir(graphDir);
@@ -190,6 +232,22 @@
     return false;
 }
 
+// Takes back what createDirectories made, the deepest directory first, so that each one is empty
+// when its turn comes. rmdir refuses a directory that holds something, which protects files that
+// are not the run's. A directory that stays keeps its parents from being empty, so the first one
+// ends the loop, and a note names it.
+void removeCreatedDirectories(const QStringList &created, Diagnostic *error)
+{
+    for (qsizetype i = created.size() - 1; i >= 0; --i) {
+        const QString &directory = created.at(i);
+        // One that has disappeared already needs no removal.
+        if (QDir().rmdir(directory) || !QFileInfo::exists(directory))
+            continue;
+        error->notes.append(QStringLiteral("the new directory %1 could not be removed").arg(quoted(directory)));
+        return;
+    }
+}
+
 // An open stream is written whatever it holds: bytes appended to a log are new ones.
 bool headerIsInPlace(const QString &path, const QByteArray &bytes)
 {
@@ -215,17 +273,19 @@
     if (!checkOutputsAreDistinct(outputs, run.pathsLookedAt, error))
         return false;
     // Comes after the path checks, so a run they refuse creates no directory. An existing
-    // directory counts as success.
-    if (!commandLine.graphDir.isEmpty() && !QDir().mkpath(commandLine.graphDir)) {
-        *error = diagnostic(QStringLiteral("failed to create %1").arg(quoted(commandLine.graphDir)),
-                            commandLine.graphDir);
-        return false;
-    }
+    // directory counts as success and is not recorded as new.
+    QStringList newDirectories;
     // Reads the header's bytes from the first entry, so nothing may be planned ahead of it.
-    return writePlanned(outputs, headerIsInPlace(commandLine.outputPath, outputs.first().bytes), error);
-}
-
-// Carries no path, since an interruption concerns the run as a whole.
+    const bool written = createGraphDir(commandLine.graphDir, newDirectories, error)
+        && writePlanned(outputs, headerIsInPlace(commandLine.outputPath, outputs.first().bytes), error);
+    // Covers a creation that stopped part way as well as a failed or interrupted write.
+    if (!written)
+        removeCreatedDirectories(newDirectories, error);
+    return written;
+}
+
+// Carries no path, since an interruption concerns the run as a whole. writeRunOutputs adds a note
+// when a directory it made for the pictures could not be removed again.
 Diagnostic interruptedRun()
 {
     return diagnostic(QStringLiteral("interrupted; every output is as it was"));
